When the terminal on standard input refuses raw mode, the program goes on using it in line mode. The Enter key then arrives as a line feed instead of the carriage return that raw mode gives. Only input typed before startup may be corrected for that, so a name typed later may never be accepted. On such a terminal, Enter should count as Enter for the whole run. Terminals that accept raw mode should behave as they do now.

The terminal branch of `MakeConsole` calls `EnterRawMode(STDIN_FILENO)` and ignores its result, although that function returns 0 or an errno value. The comment above the branch says that a terminal refusing raw mode is used as it is, but the code below it sets up the same `FdTerminalInput` and `TerminalKeySource` in both cases. A terminal left in line mode normally turns the typed carriage return into a line feed, so the two cases deliver different bytes for the same key.

The key source does know about this translation, but only through its `typedAhead` argument, which counts the first bytes that were typed while the terminal was still in line mode. `TypedAheadInLineMode` supplies that count for bytes already waiting at startup. If raw mode is refused, the count is probably 0, and at best it covers what was waiting at that moment. A line feed typed later passes through as an ordinary character, and the name entry probably ends on a carriage return alone.

Suppose the user types `Ada` and Enter after startup on such a terminal. The read returns the bytes 65, 100, 97 and 10. Under the present lines the 10 reaches the key source unchanged, beyond any typed-ahead count, so it is not taken for Enter. With the new `LineModeTerminalInput`, the same read returns 65, 100, 97 and 13, which is what the key source gets from a terminal in raw mode. On a terminal that accepts raw mode, Enter arrives as 13 through the plain `FdTerminalInput`, both before and after the change.

I considered passing the largest possible `typedAhead` when raw mode is refused, since that would say that every byte is typed in line mode. That relies on how the key source counts the value down, and on what it does with the count when typed-ahead keys are discarded, which I would have to check. Translating in `Read` is independent of both. `TerminalInput` is already the interface between the key source and the terminal, so a small class derived from `FdTerminalInput` fits there, and `Wait` and `Discard` are inherited as they are. In this case `typedAhead` stays 0, because the translation already covers the waiting bytes too.

`Read` can also return 0 when the terminal has ended, or a negative errno value, so the replacement runs only for a positive count and the result is returned unchanged in every case. A Ctrl-J typed in line mode also arrives as a line feed and becomes an Enter, which is reasonable because it ends the line there anyway. If the refusing terminal does not translate carriage returns at all, Enter is already 13 and still works. The terminal also keeps its own echo, since nothing here can switch that off. The branch for redirected input keeps its plain `FdTerminalInput`, because its keys come from `input` and the terminal is only watched for events.

A test should use a terminal whose switch to raw mode fails, send a name followed by a line feed after startup, and expect the last key to be character 13. It should do the same for a line feed that was waiting before startup. A second test on a normal pseudo-terminal should pin down that a line feed typed after raw mode is on still arrives as 10, so that the translation does not leak into the usual case.

@@ -1,6 +1,9 @@
 #include "driver/make_console.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/redirected_console.h"
 #include "platform/terminal.h"
@@ -16,6 +19,22 @@
 // Plain lines on the terminal of standard output take its exit text.
 void SetOutputExitText(std::string_view text) { SetTerminalExitText(STDOUT_FILENO, text); }
 
+// A terminal that stays in line mode, which turns the typed carriage
+// return into a line feed: it is given as the carriage return it was, so
+// that Enter is the same key as in raw mode.
+class LineModeTerminalInput : public FdTerminalInput {
+ public:
+  using FdTerminalInput::FdTerminalInput;
+  long Read(unsigned char* buffer, std::size_t size) override {
+    long count = FdTerminalInput::Read(buffer, size);
+    if (count > 0) {
+      std::replace(buffer, buffer + count, static_cast<unsigned char>('\n'),
+                   static_cast<unsigned char>('\r'));
+    }
+    return count;
+  }
+};
+
 }  // namespace
 
 ConsoleParts MakeConsole(ByteInput& input, ByteOutput& output, bool inputIsTerminal,
@@ -23,13 +42,17 @@
   ConsoleParts parts;
   bool screen = outputIsTerminal && screenDrawable;
   bool plainTerminal = outputIsTerminal && !screenDrawable;
-  // A terminal that refuses raw mode is used as it is.
   if (inputIsTerminal) {
-    EnterRawMode(STDIN_FILENO);
-    parts.terminalInput = std::make_unique<FdTerminalInput>(STDIN_FILENO);
-    parts.keys = std::make_unique<TerminalKeySource>(*parts.terminalInput,
-                                                     TerminalEraseCharacter(STDIN_FILENO),
-                                                     TypedAheadInLineMode(STDIN_FILENO));
+    std::size_t typedAhead = 0;
+    if (EnterRawMode(STDIN_FILENO) == 0) {
+      typedAhead = TypedAheadInLineMode(STDIN_FILENO);
+      parts.terminalInput = std::make_unique<FdTerminalInput>(STDIN_FILENO);
+    } else {
+      // A terminal that refuses raw mode is used as it is, in line mode.
+      parts.terminalInput = std::make_unique<LineModeTerminalInput>(STDIN_FILENO);
+    }
+    parts.keys = std::make_unique<TerminalKeySource>(
+        *parts.terminalInput, TerminalEraseCharacter(STDIN_FILENO), typedAhead);
   } else {
     // Redirected input under a screen: its waits watch the terminal's events.
     if (screen) parts.terminalInput = std::make_unique<FdTerminalInput>(STDIN_FILENO);
